The Text Tool tests exercise only two of the window's formatting choices in full: centring and bold. Right alignment, returning to left, italic and underline have no case, so any of them could stop reaching the control, the buttons or the profile without a test failing. Please cover them as thoroughly as centre and bold, including the text carried over when the alignment changes again. The tests should also show that a new window on another control starts with the bold, italic and alignment kept in the profile. All existing checks must stay in force.

The window has six format buttons: left, centre, right, bold, italic and underline. The present cases click button 1 for centre and call OnBold twice, then look for the result in the control, in a button and in the profile. Button 2, italic and underline are not exercised, and left is checked only as the opening state. If the right button wrote the wrong value, or if italic and underline were swapped, these tests would still pass.

The program itself should not need to change, because the gap lies in the tests. The window's header says that its font and alignment are kept in the profile section, and it gives the order of the buttons. I therefore have a stated behaviour to check against. Every new expectation has to follow from that header or from a check that already passes for centre or bold, since I am describing the program as it stands and not asking it for something new.

The centre case ends with three checks: the profile holds 1, the low two bits of the text format are 1, and button 1 is checked. Right and left need the same three checks with 2 and 0. Copying them twice would invite small differences, so I put them in one fixture function, ExpectAlignment, which takes the alignment. It also compares GetAlignment and goes through all three alignment buttons. For centre it now expects unchecked, checked, unchecked, where the present lines look at button 1 alone and would accept button 0 staying checked beside it.

The default passed to GetProfileInt needs some care. The centre case passes 0, which is fine when the expected value is 1. For left the expected value is 0, so a default of 0 would hide a missing entry: the check would read 0 and pass although nothing was stored. I pass 3 instead, which is none of the three alignments. With the entry missing, the function then compares 3 with 0 and fails, and for centre it still compares 1 with 1 when the value is there.

Going back to left is more than the centre case in reverse. The window has one edit per alignment, so the left edit still holds whatever it had when it was hidden. If I typed "abc", went right and came straight back, the left edit would show "abc" even if nothing were copied on the way back. So I change the text to "abcdef" in the right edit first. A window that fails to copy would then show "abc" on the left, and the check for "abcdef" would fail. I also expect the left edit to be the same widget as before and the right one to be hidden.

For italic and underline I want to see that the two styles are independent of each other. I start from a font with weight 700 and both styles off, click button 4, then button 5, then button 4 again. The expected pairs of italic and underline are on and off, on and on, and off and on. After each click I compare the control's font, both buttons and the stored font, and I expect the weight to stay 700. That last check matters because the whole font is probably rebuilt on every toggle, and a lost weight would be an easy mistake to make there.

I click the buttons here instead of calling OnItalic and OnUnderline, because the click is what a user does, and the centre case already drives the window that way. The click is probably connected to those functions, so it covers them as well. For the stored values I compare with zero and not with 1, because these fields are flags and the window may store any non-zero value for a style that is on.

The bold case starts at 600, goes down to 400 and then up to 700, but it looks at button 3 and at the profile only after the second toggle. A button that never became unchecked would pass. I add both checks after the first toggle, so weight 400 must go with an unchecked button and a stored weight of 400. Reading the stored font is now needed in several places, so a short SavedFont function in the fixture does the parsing. The final check for 700 uses it and asks for the same value as before.

The parsing needs a small check of its own, since the italic and underline case relies on it. The existing round trip sets italic to 1 and leaves underline at 0. I add the text "-13,0,0,0,400,0,1,0,0,0,0,0,0,System" and expect italic 0, underline 1 and strikeout 0. If Parse and Format mixed up the same two fields in the same way, a round trip would not reveal it, whereas reading a fixed text does.

The last gap is reading the values back. The opening case covers an empty profile, where the window starts left-aligned and writes a font. I extend it to expect buttons 1 and 2 unchecked. To show that stored values are used, I make the first window bold, italic and right-aligned, then open a window on a second control. That control shares nothing with the first except the profile, so a weight of 700, italic on and alignment 2 can only come from there. Reopening the first window would prove less, because it still has its alignment in memory.

In that last case I check the second window's alignment and its button, and the second control's font, but not the low bits of the second control's text format. Whether the window passes the format on when it starts still has to be checked, and the alignment cases already tie the format to each click. I also leave the stored position alone, since window placement can depend on the platform the tests run on. The centre screenshot is still taken right after the same state has been checked.

@@ -33,6 +33,20 @@
     }
     void TearDown() override { SetProfileStore(nullptr); }
 
+    // Checks that the given alignment shows in the window, the control and the profile.
+    void ExpectAlignment(int alignment) {
+        EXPECT_EQ(bar->GetAlignment(), alignment);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->Button(i).isChecked(), i == alignment) << "button " << i;
+        // The low two bits of the text format hold the alignment, with 1 for centred.
+        EXPECT_EQ(ctrl.GetTextFormat() & 3u, UINT(alignment));
+        // 3 is no alignment, so that a missing entry is not taken for left (0).
+        EXPECT_EQ(GetProfileInt(CPntTextFmtBar::kSection, "Alignment", 3), UINT(alignment));
+    }
+    static SLogFont SavedFont() {
+        return SLogFont::Parse(GetProfileString(CPntTextFmtBar::kSection, "Font"));
+    }
+
     CTestApp app;
     CTempDir dir;
     // Declared after `dir` because it needs its path, and therefore destroyed before the
@@ -53,12 +67,19 @@
     const SLogFont cut = SLogFont::Parse("0,0,0,0,0,0,0,0,0,0,0,0,0," + std::string(40, 'x'));
     EXPECT_EQ(cut.face, std::string(31, 'x'));
     EXPECT_EQ(SLogFont::Parse("0,0,0,0,0,0,0,0,0,0,0,0,0,System").face, "System");
+    // Underline has the place after italic, and strikeout the one after that.
+    const SLogFont lined = SLogFont::Parse("-13,0,0,0,400,0,1,0,0,0,0,0,0,System");
+    EXPECT_EQ(lined.italic, 0u);
+    EXPECT_EQ(lined.underline, 1u);
+    EXPECT_EQ(lined.strikeOut, 0u);
 }
 
 TEST_F(TextTool, OpensWithTheDefaultsAndLeftAlignment) {
     EXPECT_TRUE(bar->IsShown());
     EXPECT_EQ(bar->GetAlignment(), CPntTextFmtBar::kLeft);
     EXPECT_TRUE(bar->Button(0).isChecked());
+    EXPECT_FALSE(bar->Button(1).isChecked());
+    EXPECT_FALSE(bar->Button(2).isChecked());
     EXPECT_EQ(GetProfileString(CPntTextFmtBar::kSection, "Font").substr(0, 2), "-1"); // written back
 }
 
@@ -76,11 +97,24 @@
     EXPECT_EQ(centre.toPlainText(), "abc");
     EXPECT_EQ(centre.textCursor().position(), 2);
     EXPECT_FALSE(left.isVisibleTo(bar));
-    EXPECT_EQ(GetProfileInt(CPntTextFmtBar::kSection, "Alignment", 0), 1u);
-    // The low two bits of the text format hold the alignment, with 1 for centred.
-    EXPECT_EQ(ctrl.GetTextFormat() & 3u, 1u);
-    EXPECT_TRUE(bar->Button(1).isChecked());
+    ExpectAlignment(CPntTextFmtBar::kCentre);
     testshots::Save(*bar, "imageeditor", "text_tool");
+}
+
+TEST_F(TextTool, RightAndBackToLeftCarriesTheNewerText) {
+    QTextEdit& left = bar->CurrentEdit();
+    left.setPlainText("abc");
+    bar->Button(2).click();
+    ExpectAlignment(CPntTextFmtBar::kRight);
+    QTextEdit& right = bar->CurrentEdit();
+    EXPECT_EQ(right.toPlainText(), "abc");
+    // The hidden left edit had "abc" before, so only a newer text shows that it is carried back.
+    right.setPlainText("abcdef");
+    bar->Button(0).click();
+    ExpectAlignment(CPntTextFmtBar::kLeft);
+    EXPECT_EQ(&bar->CurrentEdit(), &left);
+    EXPECT_EQ(left.toPlainText(), "abcdef");
+    EXPECT_FALSE(right.isVisibleTo(bar));
 }
 
 TEST_F(TextTool, BoldTogglesBetween400And700) {
@@ -91,10 +125,33 @@
     bar->ApplyFont(f, true);
     bar->OnBold();
     EXPECT_EQ(ctrl.GetTextFont().weight(), 400);
+    EXPECT_FALSE(bar->Button(3).isChecked());
+    EXPECT_EQ(SavedFont().weight, 400);
     bar->OnBold();
     EXPECT_EQ(ctrl.GetTextFont().weight(), 700);
     EXPECT_TRUE(bar->Button(3).isChecked());
-    EXPECT_EQ(SLogFont::Parse(GetProfileString(CPntTextFmtBar::kSection, "Font")).weight, 700);
+    EXPECT_EQ(SavedFont().weight, 700);
+}
+
+TEST_F(TextTool, ItalicAndUnderlineToggleApart) {
+    SLogFont f = SLogFont::FromFont(ctrl.GetTextFont(), bar->logicalDpiY());
+    f.weight = 700, f.italic = 0, f.underline = 0;
+    bar->ApplyFont(f, true);
+    const auto expectStyle = [this](bool italic, bool underline) {
+        EXPECT_EQ(ctrl.GetTextFont().italic(), italic);
+        EXPECT_EQ(ctrl.GetTextFont().underline(), underline);
+        EXPECT_EQ(ctrl.GetTextFont().weight(), 700);
+        EXPECT_EQ(bar->Button(4).isChecked(), italic);
+        EXPECT_EQ(bar->Button(5).isChecked(), underline);
+        EXPECT_EQ(SavedFont().italic != 0, italic);
+        EXPECT_EQ(SavedFont().underline != 0, underline);
+    };
+    bar->Button(4).click();
+    expectStyle(true, false);
+    bar->Button(5).click();
+    expectStyle(true, true);
+    bar->Button(4).click();
+    expectStyle(false, true);
 }
 
 TEST_F(TextTool, CloseBoxSelectsTheSelectToolAndKeysReachTheEdit) {
@@ -108,3 +165,23 @@
     EXPECT_FALSE(bar->IsShown());
     EXPECT_EQ(ctrl.GetMode(), paintmode::kSelect);
 }
+
+TEST_F(TextTool, ANewWindowStartsWithTheKeptStyleAndAlignment) {
+    SLogFont f = SLogFont::FromFont(ctrl.GetTextFont(), bar->logicalDpiY());
+    f.weight = 400, f.italic = 0;
+    bar->ApplyFont(f, true);
+    bar->OnBold();
+    bar->OnItalic();
+    bar->Button(2).click();
+    // The second control shares only the profile with the first.
+    CPntCtrl second;
+    ASSERT_TRUE(second.SetImage(WhiteBitmap(40, 30)));
+    auto owned = std::make_unique<CPntTextFmtBar>(&second);
+    CPntTextFmtBar& window = *owned;
+    second.SetTextToolBar(std::move(owned));
+    second.SetMode(paintmode::kText);
+    EXPECT_EQ(window.GetAlignment(), CPntTextFmtBar::kRight);
+    EXPECT_TRUE(window.Button(2).isChecked());
+    EXPECT_EQ(second.GetTextFont().weight(), 700);
+    EXPECT_TRUE(second.GetTextFont().italic());
+}
